In the cloud wire code, several rules are written out more than once. The HH:mm format and its limits are checked once for the time of day and again for the UTC offset. The 1970 origin and the length of a day recur as bare numbers in date reading and writing. The optional text, boolean and date getters repeat conversions that belong to their required counterparts. A later correction could reach one copy and miss another. State these rules once, and keep accepted input, written text and error messages exactly as they are today.

The date code knows one small format, HH:mm, and checks it twice. `parseDate` reads `hour` and `minute` at positions 11 and 14 and refuses an hour above 23 or a minute above 59. For the numeric offset it reads `offsetHours` and `offsetMinutes` at positions 20 and 23 and applies the same two limits. The colons are tested apart from the digits, at `text[13]` and `text[22]`. Nothing ties the two copies together, so a change to one can easily miss the other.

The day arithmetic has the same weakness. `daysSinceEpoch` counts from `QDate(1970, 1, 1)`, and `dateText` builds that date again to go the other way. The number 86400 appears in `dateText`, in the calculation of `local` and in both range limits. `daysSinceEpoch` even needs a comment saying that its callers multiply the result by 86400, which is a good sign that the multiplication belongs inside the function.

The third repetition is in the optional getters. `optionalText`, `optionalBoolean` and `optionalDate` each fetch the value through `optional` and then convert it themselves. In `optionalDate` the conversion includes a call to `parseDate` and a French error message. `optional` also carries its own type check and its own "%1 attendu" message.

For the clock I want a file-local `clockSeconds` that takes the text and a start position, checks the colon, the digits and the limits, and returns seconds as an optional. An optional suits it better than a -1 marker, because the offset is signed and its reader has to return negative numbers as ordinary results. `digits` can keep its -1, since it only ever yields non-negative numbers otherwise.

The zone suffix then becomes a function of its own, `zoneOffset`, which receives what follows the first 19 characters. The accepted lengths are 20 and 25, so this suffix has either 1 or 6 characters. With one character it must be "Z", and the offset is 0. With six, the first must be a plus or minus sign, and `clockSeconds` reads the remaining five. Every index therefore stays inside the text, as long as the length test remains the first thing `parseDate` does.

I could hand the whole job to Qt's own ISO date parsing instead. I don't want to, because this format is deliberately narrow: no fraction, no leap second, and only a few exact shapes. A general parser would bring its own idea of what is valid, and I would then have to add checks around it to get the present rules back. Sharing the existing checks is smaller and easier to verify.

One detail in `parseDate` needs care. The present code tests all six numbers for being negative before it calls `QDate::isValid`. A month or day of -1 is refused by `isValid` anyway, but a year of -1 is not, because `QDate` has negative years and only lacks year 0. Dropping that test would let "20x5-12-31T23:59:59-01:00" be read as the last day before year 1, and the offset would carry it into the accepted range. So the test `year < 0` stays, with a comment that gives the reason.

Take "2025-03-01T14:00:00+02:00". Today `hour` is 14, `minute` and `second` are 0, and `offsetSeconds` is 7200, so `utc` is 43200 seconds after midnight, which is 12:00:00Z. With the shared reader, `clockSeconds` gives 50400 for the time and 7200 for the offset, and the difference is again 43200. With "-03:30" the offset is -12600 both ways, because the sign is applied to hours and minutes together. An offset of "+24:00" is refused by the limit of 23 today, and the shared limit refuses it as well.

The range limits keep their values. The lower one is the start of 0001-01-01. The upper one is today the start of 9999-12-31 plus 86399, and `secondsPerDay - 1` is that same number. So 9999-12-31T23:30:00-01:00 is still refused, because in UTC it falls an hour later, in the year 10000.

In `dateText` I keep the rounding as it is, including the division in floating point, and only give the numbers their names. For -0.5 seconds, `seconds` is -1, `days` is -1 and `inDay` is 86399, so the result is still 1969-12-31T23:59:59Z. The six calls to `arg` all use base 10 and a zero as fill character, and they differ only in value and width. A small `padded` helper takes those two, and the separators then stand in the expression in the order in which they are written.

For the readers, `optional` should answer only whether there is a value, and leave the type check to `required`. An optional getter then becomes a presence test followed by the required getter for the same type. I still have to check that `required` and the required getters use the same messages and conversions as these optional copies, because the error texts must not move. If they do, a malformed optional date still throws with its full path, and an empty text still counts as a present value.

The cost is that a present optional field is looked up more than once in its object. These are small lookups in replies that are already parsed, so I accept that in exchange for a single conversion per type. A shared template could avoid the extra lookups, but `optional` and `fail` are private members, and a free function in this file cannot call them. Adding a member would mean touching the class declaration for a purely internal cleanup, which isn't worth it.

Nothing changes for callers. The memory records read fields through `optionalText`, `optionalDate` and `optionalBoolean`, and the sync coordinator uses both `dateText` and `parseDate`; all these signatures stay. A fuzz target also writes dates back after reading them, which exercises exactly the pair of functions that now share the origin and the day length.

Tests should pin the boundaries where the shared code could go wrong. For dates these are 23:59 and 24:00 in both the time and the offset, a wrong colon in each, a lower-case "z", a letter in the year together with a negative offset on 31 December, and the first and last accepted seconds. For writing, one moment before 1970 is enough to catch a rounding slip. For the optional getters, a missing key, null, an empty text, a wrong type and a malformed date should each keep their present result, with the error text compared in full.

@@ -14,12 +14,19 @@
 namespace CloudWire {
 
 namespace {
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian), without time zones.
-qint64 daysSinceEpoch(int year, int month, int day)
-{
-    // The result is negative before 1970, and the callers multiply it by 86400 as a 64-bit number.
-    // The date must be valid, so parseDate checks it first.
-    return QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+constexpr qint64 secondsPerDay = 86400;
+
+// The day that dates are counted from, in both directions.
+QDate epochDay()
+{
+    return QDate(1970, 1, 1);
+}
+
+// Seconds from 1970-01-01T00:00:00Z to the start of the given day in UTC (proleptic Gregorian),
+// negative before 1970. The day must be valid, so parseDate checks it first.
+qint64 startOfDay(QDate day)
+{
+    return epochDay().daysTo(day) * secondsPerDay;
 }
 
 // Reads count ASCII digits from position from, or gives -1 when one of them is something else, a
@@ -35,6 +42,34 @@
     }
     return value;
 }
+
+// Reads HH:mm from position from as seconds, for the time of day and the UTC offset alike; nothing
+// when the form is wrong or the value is above 23:59. The caller makes sure that the five
+// characters lie inside the text.
+std::optional<int> clockSeconds(QStringView text, qsizetype from)
+{
+    const int hours = digits(text, from, 2), minutes = digits(text, from + 3, 2);
+    if (text[from + 2] != u':' || hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 3600 + minutes * 60;
+}
+
+// Reads the end of a date, "Z" or ±HH:mm, as the seconds that local time is ahead of UTC. The
+// caller passes either one or six characters.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    const QChar sign = zone[0];
+    if (zone.size() == 1) return sign == u'Z' ? std::optional<int>(0) : std::nullopt;
+    const std::optional<int> ahead = clockSeconds(zone, 1);
+    if ((sign != u'+' && sign != u'-') || !ahead) return std::nullopt;
+    // The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
+    return sign == u'+' ? *ahead : -*ahead;
+}
+
+// The number in decimal, filled with zeros on the left up to width characters.
+QString padded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString dateText(Date date)
@@ -42,16 +77,11 @@
     // Rounding down instead of toward zero keeps times before 1970 right. For -0.5 seconds is -1,
     // days is -1 and inDay is -1 + 86400 = 86399, which gives 1969-12-31T23:59:59Z.
     const qint64 seconds = static_cast<qint64>(std::floor(date.secondsSince1970));
-    const qint64 days = static_cast<qint64>(std::floor(static_cast<double>(seconds) / 86400.0));
-    const qint64 inDay = seconds - days * 86400;
-    const QDate day = QDate(1970, 1, 1).addDays(days);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(inDay / 3600, 2, 10, QLatin1Char('0'))
-        .arg(inDay / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(inDay % 60, 2, 10, QLatin1Char('0'));
+    const qint64 days = static_cast<qint64>(std::floor(static_cast<double>(seconds) / static_cast<double>(secondsPerDay)));
+    const qint64 inDay = seconds - days * secondsPerDay;
+    const QDate day = epochDay().addDays(days);
+    return padded(day.year(), 4) + u'-' + padded(day.month(), 2) + u'-' + padded(day.day(), 2) + u'T'
+        + padded(inDay / 3600, 2) + u':' + padded(inDay / 60 % 60, 2) + u':' + padded(inDay % 60, 2) + u'Z';
 }
 
 std::optional<Date> parseDate(QStringView text)
@@ -60,38 +90,29 @@
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
     // The length test above makes these fixed positions valid to index; both accepted forms share
     // the first 19 characters.
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[16] != u':') return std::nullopt;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     // QDate knows the month lengths and leap years and has no year 0, so 2025-02-29 and year 0000
-    // are refused. A leap second written as 60 is refused too.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-    // Stays 0 for the "Z" form.
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != u'Z') return std::nullopt;
-    } else {
-        const QChar sign = text[19];
-        if ((sign != u'+' && sign != u'-') || text[22] != u':') return std::nullopt;
-        const int offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) =
-        // -12600.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'+' ? 1 : -1);
-    }
-    const qint64 local = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // are refused, and so is the -1 of an unreadable month or day. It does have negative years, so
+    // an unreadable year needs a test of its own.
+    if (year < 0 || !QDate::isValid(year, month, day)) return std::nullopt;
+    const std::optional<int> clock = clockSeconds(text, 11);
+    const int second = digits(text, 17, 2);
+    // A leap second written as 60 is refused.
+    if (!clock || second < 0 || second > 59) return std::nullopt;
+    const std::optional<int> offsetSeconds = zoneOffset(text.sliced(19));
+    if (!offsetSeconds) return std::nullopt;
+
+    const qint64 local = startOfDay(QDate(year, month, day)) + *clock + second;
     // The offset says how far local time is ahead of UTC, so it is subtracted: 14:00:00+02:00
     // becomes 12:00:00Z.
-    const qint64 utc = local - offsetSeconds;
+    const qint64 utc = local - *offsetSeconds;
     // The offset can carry the first or last day out of the years dateText writes with four
     // digits; such a date could be read but never written back.
-    static const qint64 first = daysSinceEpoch(1, 1, 1) * 86400;
-    // The last second of the last day, hence the added 86399. 9999-12-31T23:30:00-01:00 would fall
-    // an hour later in UTC and is refused.
-    static const qint64 last = daysSinceEpoch(9999, 12, 31) * 86400 + 86399;
+    static const qint64 first = startOfDay(QDate(1, 1, 1));
+    // The last second of the last day. 9999-12-31T23:30:00-01:00 would fall an hour later in UTC
+    // and is refused.
+    static const qint64 last = startOfDay(QDate(9999, 12, 31)) + secondsPerDay - 1;
     if (utc < first || utc > last) return std::nullopt;
     return Date::fromSecondsSince1970(static_cast<double>(utc));
 }
@@ -139,8 +160,8 @@
 {
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (value.type() != type) fail(key, QStringLiteral("%1 attendu").arg(QLatin1String(typeName)));
-    return value;
+    // A field that has a value follows the same type rule as a required one.
+    return required(key, type, typeName);
 }
 
 QString ObjectReader::text(QLatin1StringView key) const
@@ -150,10 +171,9 @@
 
 std::optional<QString> ObjectReader::optionalText(QLatin1StringView key) const
 {
-    const auto value = optional(key, QJsonValue::String, "texte");
-    // The value is tested before it is converted, so an empty text stays a present value and does
-    // not turn into a missing one.
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    // Only a missing or null field counts as no text; an empty text stays a present value.
+    if (!optional(key, QJsonValue::String, "texte")) return std::nullopt;
+    return text(key);
 }
 
 qint64 ObjectReader::integer(QLatin1StringView key) const
@@ -179,8 +199,9 @@
 
 std::optional<bool> ObjectReader::optionalBoolean(QLatin1StringView key) const
 {
-    const auto value = optional(key, QJsonValue::Bool, "booléen");
-    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    // The test asks whether the field is present, so false stays a present value.
+    if (!optional(key, QJsonValue::Bool, "booléen")) return std::nullopt;
+    return boolean(key);
 }
 
 Date ObjectReader::date(QLatin1StringView key) const
@@ -193,13 +214,10 @@
 
 std::optional<Date> ObjectReader::optionalDate(QLatin1StringView key) const
 {
-    const auto value = optional(key, QJsonValue::String, "date");
-    if (!value) return std::nullopt;
-    const auto parsed = parseDate(value->toString());
     // Only a missing or null field counts as no date; text that is present but malformed still
-    // throws.
-    if (!parsed) fail(key, QStringLiteral("date RFC 3339 à la seconde attendue"));
-    return parsed;
+    // throws, from date.
+    if (!optional(key, QJsonValue::String, "date")) return std::nullopt;
+    return date(key);
 }
 
 CloudJSON ObjectReader::json(QLatin1StringView key) const
